Recent tiles on the welcome screen are titled with the picture's base name and a date, so two pictures called IMG_0001 from different folders can hardly be told apart. When both files are gone, their titles are identical. The question before removing kept edits, and the messages when a tile's picture is missing or does not open, name only the file as well. Since removal is permanent, a wrong guess loses work. Where recent tiles share a name, their titles and these messages should show which picture is meant. Names that are already unique should read as before.

In recentItems, every recent path with a registry entry becomes a tile, and its title is built from QFileInfo(path).completeBaseName() and the entry's modification time. If the file does not exist, the title is the base name followed by "(missing)". The folder never appears in either form, and neither does the extension. Cameras number their files and start over, so several recent pictures called IMG_0001 in different folders are quite ordinary.

Take /photos/2023/IMG_0001.jpg and /photos/2024/IMG_0001.jpg, both with kept edits. Today both titles start with "IMG_0001 — ", and only the time of the last save differs. That time says nothing about which folder the picture is in. If both files are gone, for example because a drive is not mounted, both tiles read exactly "IMG_0001 (missing)".

The same ambiguity carries on into gridViewRemoveItemWithContext. It asks "Remove the kept edits of “IMG_0001.jpg”?" for either tile, and the text below says that the layers and masks cannot be brought back. That is the worst moment to be vague. gridViewExecuteItemWithContext also uses only fileName() when the picture cannot be found or cannot be opened. The missing case does give the full path in its informative text, but its headline does not, and the open failure adds only the error text it receives.

The simplest remedy would be to put the folder into every title. I don't want that, because most recent lists have no clash, and their titles would get longer for no benefit. Anything that expects the present form for a single picture should also keep getting it. So the extra words appear only when another recent tile carries the same name.

A fixed rule of always adding the parent folder is not enough either. With /a/raw/IMG_0001.jpg and /b/raw/IMG_0001.jpg, both would say "raw". I therefore take the shortest end of the folder path that none of the other folders ends with, which gives "a/raw" and "b/raw" here. The comparison looks for a slash followed by that end, so a folder called "draw" does not count as ending in "raw". If the loop finds no such end, the whole folder is used. This covers a picture in the root folder, whose last section is empty, and a folder like /raw beside /x/raw, where the shorter path has nothing more to add. It also ends the search for two spellings of the same folder.

There is a second kind of clash: IMG_0001.jpg and IMG_0001.png in the same folder share a base name but not a file name. The folder would not help there, but the extension does. So a tile whose base name is shared switches to the full file name first, and the folder is added only if the file name is shared too. For that pair the titles become "IMG_0001.jpg — " and "IMG_0001.png — ", each followed by its date.

For the two yearly folders, the new titles are "IMG_0001.jpg in 2023 — " and "IMG_0001.jpg in 2024 — " with their dates, or "IMG_0001.jpg in 2023 (missing)" when that file is gone. The question becomes "Remove the kept edits of “IMG_0001.jpg in 2023”?". A lone IMG_0001.jpg still gets "IMG_0001 — " with its date on the tile and “IMG_0001.jpg” in the question, exactly as now.

Which paths count as competitors matters. recentDocumentURLs() also holds documents without kept edits, and these get no tile. If they counted, a lone tile could show a folder for no apparent reason. So I filter the recent paths by the registry first, using the same lookup as the loop: the resolved key from shadowCopyKey, then the path as given. recentItems then iterates over the filtered list, which makes its isEmpty() check unnecessary, because entries that are empty have already been left out. The order of the items and their sort tags do not change.

The messages need the same set of paths, so they filter recentDocumentURLs() in the same way instead of asking the welcome window for its contexts. itemContexts() covers every section, samples included, and a sample with the same name should not lengthen the name of a recent picture. In gridViewExecuteItemWithContext the name is worked out after the sample check, so activating a sample does not read the registry for it. The removal keeps its later registry read after the alert, since the registry may have changed while the question was up.

These helpers are free functions in the unnamed namespace. They need only paths and the registry map, so the class declaration stays as it is. Each title compares its path with the others, which is quadratic in principle, but the controller keeps at most ten recent documents, so the cost does not matter. QDir::toNativeSeparators is applied to the folder, as the missing message already does for its full path.

One consequence is acceptable to me. After one of two clashing tiles is removed, the remaining one probably keeps its longer title until the recent section is filled again, which displayWelcomeScreen does whenever the window comes back. The longer title is still correct, only wordier than it needs to be, and refilling the section from inside a removal callback seems riskier than that.

A test should register kept edits for two files of the same name in sibling folders and check that the titles contain their respective folders. It should repeat this with equal parent folders under different grandparents, and with two extensions in one folder. It should also check that a single picture keeps its present title, even when a recent document of the same name has no kept edits. For the messages, the removal question for each of two clashing paths should name its own folder.

@@ -49,6 +49,62 @@
 QString typeDisplayName(const QByteArray& format)
 {
     return QString::fromLatin1(format).toUpper() + QStringLiteral(" image");
+}
+
+// The paths that get a recent tile: those with a registry entry under their resolved key or, when
+// registered unresolved, under the path itself.
+QStringList pathsWithKeptEdits(const QStringList& paths, const QVariantMap& registry)
+{
+    QStringList kept;
+    for (const QString& path : paths) {
+        const QString key = GMDocument::shadowCopyKey(path);
+        if (!registry.value(registry.contains(key) ? key : path).toMap().isEmpty())
+            kept.append(path);
+    }
+    return kept;
+}
+
+// The shortest end of the path's folder that tells it from the other paths with its file name, for
+// example "a/raw" for /a/raw/x.jpg beside /b/raw/x.jpg; empty when no other path has that file name.
+QString distinguishingFolder(const QString& path, const QStringList& paths)
+{
+    const QFileInfo info(path);
+    QStringList rivals;
+    for (const QString& other : paths)
+        if (other != path && QFileInfo(other).fileName() == info.fileName())
+            rivals.append(QFileInfo(other).absolutePath());
+    if (rivals.isEmpty())
+        return {};
+    const QString folder = info.absolutePath();
+    const int separators = int(folder.count(u'/'));
+    for (int depth = 1; depth <= separators; ++depth) {
+        const QString tail = folder.section(u'/', -depth);
+        const QString ending = u'/' + tail;
+        const bool shared = std::any_of(rivals.begin(), rivals.end(),
+                                        [&ending](const QString& rival) { return rival.endsWith(ending); });
+        if (!tail.isEmpty() && !shared)
+            return QDir::toNativeSeparators(tail);
+    }
+    // No shorter end will do (a picture in the root folder, or /raw beside /x/raw).
+    return QDir::toNativeSeparators(folder);
+}
+
+// The file name for messages, with its folder when another of the paths has the same file name.
+QString fileTitle(const QString& path, const QStringList& paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = distinguishingFolder(path, paths);
+    return folder.isEmpty() ? name : QStringLiteral("%1 in %2").arg(name, folder);
+}
+
+// The base name for a tile, or the fuller fileTitle when another of the paths has the same base name.
+QString tileTitle(const QString& path, const QStringList& paths)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    for (const QString& other : paths)
+        if (other != path && QFileInfo(other).completeBaseName() == name)
+            return fileTitle(path, paths);
+    return name;
 }
 
 } // namespace
@@ -244,25 +300,25 @@
 {
     const QVariantMap registry = GMFileUtilities::shadowCopyDictionary();
     QList<GMWelcomeWindow::Item> items;
-    for (const QString& path : recentDocumentURLs()) {
+    // Only what this application kept edits of; a path with no entry gets no tile.
+    const QStringList kept = pathsWithKeptEdits(recentDocumentURLs(), registry);
+    for (const QString& path : kept) {
         const QString key = GMDocument::shadowCopyKey(path);
         // An entry may be keyed by the resolved key or, when registered unresolved, by the path
-        // itself; a path with no entry gets no tile.
+        // itself.
         const QVariantMap entry = registry.value(registry.contains(key) ? key : path).toMap();
-        // Only what this application kept edits of.
-        if (entry.isEmpty())
-            continue;
         // The stored modification time is shown in local time and also used as the tile's sort
         // tag, so newer saves sort by that time.
         const QDateTime time = entry.value(QStringLiteral("modification_time")).toDateTime().toLocalTime();
         GMWelcomeWindow::Item item;
         // The name and the date of the last save, set apart so they do not read as one; a file that
-        // cannot be found says so (its edits are kept for when it is back).
-        item.title =
-            QFileInfo::exists(path)
-                ? QStringLiteral("%1 \u2014 %2")
-                      .arg(QFileInfo(path).completeBaseName(), QLocale().toString(time, QLocale::ShortFormat))
-                : QStringLiteral("%1 (missing)").arg(QFileInfo(path).completeBaseName());
+        // cannot be found says so (its edits are kept for when it is back). Tiles of the same name
+        // show their extension or folder as well.
+        const QString name = tileTitle(path, kept);
+        item.title = QFileInfo::exists(path)
+                         ? QStringLiteral("%1 \u2014 %2")
+                               .arg(name, QLocale().toString(time, QLocale::ShortFormat))
+                         : QStringLiteral("%1 (missing)").arg(name);
         const QString filename = entry.value(QStringLiteral("filename")).toString();
         // A preview is used only when the entry names a valid shadow copy folder, as <support
         // dir>/<filename>/preview.jpg; otherwise the tile has no picture.
@@ -371,11 +427,14 @@
             return;
         }
     }
+    // The messages tell recent pictures of the same file name apart, as their tiles do.
+    const QString title = fileTitle(
+        context, pathsWithKeptEdits(recentDocumentURLs(), GMFileUtilities::shadowCopyDictionary()));
     // A recent picture that is gone is not opened; the message gives its old path, where putting
     // it back restores its kept edits.
     if (!QFileInfo::exists(context)) {
         // Renamed, moved or deleted: its kept edits wait for it at that path.
-        presentError(QStringLiteral("“%1” cannot be found.").arg(QFileInfo(context).fileName()),
+        presentError(QStringLiteral("“%1” cannot be found.").arg(title),
                      QStringLiteral("It was renamed, moved or deleted. Its kept edits are still here: put it "
                                     "back at “%1” to open it with them, or remove its picture here to delete "
                                     "them.")
@@ -384,14 +443,18 @@
     }
     QString error;
     if (!openDocumentWithContentsOfURL(context, true, &error))
-        presentError(QStringLiteral("“%1” could not be opened.").arg(QFileInfo(context).fileName()), error);
+        presentError(QStringLiteral("“%1” could not be opened.").arg(title), error);
 }
 
 bool DocumentHandler::gridViewRemoveItemWithContext(GMGridViewController*, const QVariant& item)
 {
     const QString context = item.toString();
+    // The removal is final, so the question names the folder too when another recent picture with
+    // kept edits has the same file name.
+    const QString title = fileTitle(
+        context, pathsWithKeptEdits(recentDocumentURLs(), GMFileUtilities::shadowCopyDictionary()));
     pf::Alert alert;
-    alert.messageText = QStringLiteral("Remove the kept edits of “%1”?").arg(QFileInfo(context).fileName());
+    alert.messageText = QStringLiteral("Remove the kept edits of “%1”?").arg(title);
     alert.informativeText = QStringLiteral("The layers and masks you made for this picture are deleted and "
                                            "cannot be brought back. The picture file itself is not changed.");
     alert.addButton(QStringLiteral("Remove"));
